The check that touches around a cell's centre land on the right cells covers only a board drawn at full size, and the largest layout is checked for fit but not tapped. A board drawn smaller could therefore map touches to the wrong cells unnoticed. Cover the touch-to-cell conversion at reduced scales, and a tap on the far corner cell of the largest layout.

The present checks around the centre of cell (1, 1) call `Board::touchedCell` with `origin()` and a scale of 1. They are sharp at that scale: adding 40 moves on to (2, 2), and taking off 39 stays in (1, 1). With a scale of 1, however, multiplying or dividing by the scale changes nothing, so an implementation that forgot the scale would pass them. The checks on the largest layout compare `cellWidth` and `cellHeight` with the board space. They show whether the cells fit, but not whether a finger on one of them is read as that cell.

For the conversion I add the scales 0.5 and 0.75 to the cell centre test. A round trip through `cellCentre` and `touchedCell` is not enough by itself, because two functions that both ignore the scale still undo each other. I therefore start at the centre of (0, 0) and walk a known distance on the stage: four drawn cells across and three down, each `GameConsts::BLOCK_SIZE` times the scale. That has to arrive at (4, 3). One drawn cell back from the same centre has to give (-1, -1), which also covers the side where rounding down matters.

Take a scale of 0.5. A drawn cell is 40 units, and the centre of (0, 0) should lie 20 across and 24 down from the origin, if the 8 units of the touch grid shrink with the board. The walk ends at 180, 144. Divided by the scale, that is 360, 288, which gives column 4 and, after taking off 8, row 3. If both functions ignored the scale, the start would be 40, 48 and the walk would end at 200, 168, which is cell (2, 2). The new check fails in that case, while the present checks at scale 1 cannot tell the difference.

I leave out exact edges at the reduced scales. Stepping by whole drawn cells from a centre keeps every point well inside its cell, so float rounding at 0.75 cannot decide the outcome. It also means the result does not depend on how the 8 unit shift is scaled, which the checks at scale 1 do not settle. The exact edges stay pinned at full size.

For the largest layout I send one real tap to its last cell, using the scale the board itself reports, and compare `prevTouchedCell()` with that cell. The far corner is the right choice because an error in the scale grows with the distance from the origin. The tap comes after the size checks, so the move it may start cannot disturb them. One tap is enough, and it keeps the test from playing on while cubes are falling. I do not assert that this board is drawn below full size, since that depends on the stage; the fixed scales in the other test cover that case regardless.

@@ -281,6 +281,21 @@
     // row 1.
     EXPECT_EQ(Board::touchedCell({middle.x + 40, middle.y + 40}, origin(), 1), platform::Point(2, 2));
     EXPECT_EQ(Board::touchedCell({middle.x - 39, middle.y - 39}, origin(), 1), platform::Point(1, 1));
+    // The same on a board drawn smaller. The round trip alone would also hold if both functions
+    // ignored the scale, so the other two points are reached by steps of a cell as it is drawn. At
+    // 0.5 a cell is 40 units wide, and four of them lead from column 0 to column 4.
+    for (const float scale : {0.5f, 0.75f}) {
+        const float step = float(GameConsts::BLOCK_SIZE) * scale;
+        const platform::Point first = Board::cellCentre({0, 0}, origin(), scale);
+        EXPECT_EQ(Board::touchedCell(first, origin(), scale), platform::Point(0, 0)) << "scale " << scale;
+        EXPECT_EQ(Board::touchedCell({first.x + 4 * step, first.y + 3 * step}, origin(), scale),
+                  platform::Point(4, 3))
+            << "scale " << scale;
+        // One drawn cell back lies off the board on both sides.
+        EXPECT_EQ(Board::touchedCell({first.x - step, first.y - step}, origin(), scale),
+                  platform::Point(-1, -1))
+            << "scale " << scale;
+    }
 }
 
 // The single tap both spends a move and meets the goal, so 4 moves become 3 and the bonus has 3
@@ -442,6 +457,13 @@
     // checks shows which side no longer holds.
     EXPECT_GT(float(BoardConfig::MAX_LAYOUT_COLUMNS + 1) * cellWidth, space.width);
     EXPECT_GT(float(BoardConfig::MAX_LAYOUT_ROWS + 1) * cellHeight, space.height);
+    // A finger reaches the far corner too, at whatever scale the board is drawn. An error in the
+    // scale grows with the distance from the origin, so the last cell shows it first. The tap comes
+    // last because it may start a move.
+    const platform::Point last(float(BoardConfig::MAX_LAYOUT_COLUMNS - 1),
+                               float(BoardConfig::MAX_LAYOUT_ROWS - 1));
+    tapAt(Board::cellCentre(last, origin(), view.board()->scaleX()));
+    EXPECT_EQ(view.board()->prevTouchedCell(), last);
 }
 
 TEST_F(BoardOnTheGameScreenTest, AShortStageLiftsTheBoardAndShrinksThePenguinsATallerOneUndoesIt) {
